A manual backup can overwrite an earlier one without warning. The save dialog checks the name as typed, but the backup is written to that name plus ".bak", so a second backup under the same name replaces the first unasked. Before the operator's chosen name leads to an existing backup file being replaced, the save dialog should ask, giving that file's path and the time it was last saved. On refusal the operator should return to the dialog with an unused name proposed. The misleading question about the name as typed should go. The ".bak" rule and the open dialog stay unchanged.

The cause is a mismatch between two names. `realFileDialog` returns the name exactly as the operator leaves it in the dialog, and `backUp` then passes that name with ".bak" appended to `Backup::snapshot`. QFileDialog in `AcceptSave` mode has its own overwrite question, but it can only check the name it knows, which is the one without the appended suffix. The file that is really replaced is therefore never the one the dialog checks.

Take a chosen name of "/copies/2024-5-6" when "/copies/2024-5-6.bak" already exists. Today the dialog looks for "/copies/2024-5-6", finds nothing and accepts. `backUp` then writes "/copies/2024-5-6.bak", and the earlier copy is gone without a question. This is easy to run into, because the suggested name starts as today's date and `g_suggested` then keeps the last chosen name. A second backup on the same day therefore offers the name that leads to the first file.

The opposite error exists too. If the operator clicks the existing "/copies/2024-5-6.bak" in the list, Qt asks whether to replace that file, yet the backup goes to "/copies/2024-5-6.bak.bak" and leaves the clicked file alone. So the built-in question is wrong in both directions: it is silent when a file is lost and it asks when nothing happens to the file it names. I switch it off for saving with `DontConfirmOverwrite` and ask about the real target instead.

Setting ".bak" as the dialog's default suffix would look simpler, but it changes which file is written. Qt adds a default suffix only to a name that has none, while `backUp` appends ".bak" always, even to a name that already ends in it. That rule is deliberate, since a comment states it, so I keep it. I move it into one small function, `backupFile`, which both the question and the call to `Backup::snapshot` use, so the name that is asked about and the name that is written cannot drift apart.

The question belongs in `realFileDialog` and not in `backUp`. It stands in for a question the dialog normally asks itself, and a refusal has to lead back to that same dialog. There is also a practical reason: the backup tests install their own dialog through `Maintenance::setFileDialog`. A question in `backUp` would add a message box to any such test that saves over an existing file, and it would take an answer meant for a later box. With the question inside the real dialog, a replacement dialog still returns a name and `backUp` goes straight on with it, as it does now.

The operator needs enough information to decide, so `mayReplace` shows the full path with native separators and the date and time the file was last modified. The time matters because two backups of the same day share the date. I test with `isFile()` and not with mere existence: if a folder has the target's name, offering to replace it would be misleading, and the write is probably refused later with its own error anyway.

After a refusal, ending the whole backup would be unhelpful, because the operator most likely wants a copy and only objects to the name. The dialog therefore opens again in a loop. Selecting the same name again would lead straight back to the same question, so `freeName` proposes one whose ".bak" file does not exist, trying "(2)", "(3)" and so on. In the example, refusing selects "/copies/2024-5-6(2)", and accepting that writes "/copies/2024-5-6(2).bak" while the first copy stays. If "/copies/2024-5-6(2).bak" exists as well, the proposal is "/copies/2024-5-6(3)".

The proposal is only a starting point. The operator may type another name, and that name goes through the same check. Cancelling the dialog itself still returns no value, on the first round or a later one, so `backUp` returns before it changes `g_suggested`. I build the proposed name by concatenation and not with chained `arg` calls, because a percent sign in a file name could otherwise be taken for a placeholder.

The open dialog runs through the same loop, but the condition `!save ||` makes it return its first accepted choice, so a restore gains no question. A file that appears between the answer and the write would still be replaced. The interval is short and the same gap exists in any save dialog, so I accept it.

A test should clear the replacement dialog, so that the real one opens, and drive it with `Msg` in test mode. With an existing target and a queued Cancel, it should find one recorded box that names the ".bak" file, the "(2)" name selected afterwards and the old file untouched. With OK, the existing file should be replaced. With an unused name no question should be recorded, and selecting an existing "x.bak" while "x.bak.bak" is absent should ask nothing either.

@@ -16,7 +16,9 @@
 #include "platform/textutil.h"
 
 #include <QDir>
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 
 namespace Maintenance {
@@ -28,6 +30,37 @@
 FileDialog g_fileDialog;
 InputBox g_inputBox;
 QString g_suggested;
+
+// The file a backup under the chosen name is written to: ".bak" is always
+// appended, also to a name that already ends in it.
+QString backupFile(const QString &chosen) { return chosen + QStringLiteral(".bak"); }
+
+// Asks before a backup under the chosen name replaces an existing file,
+// which is named with the time it was last written; false: it is to stay.
+bool mayReplace(const QString &chosen)
+{
+    const QFileInfo existing(backupFile(chosen));
+    if (!existing.isFile())
+        return true;
+    const QDateTime written = existing.lastModified();
+    return Msg::confirm(mainWindow, QStringLiteral("数据备份"),
+                        QStringLiteral("备份文件已存在：") + QDir::toNativeSeparators(existing.absoluteFilePath())
+                            + QStringLiteral("\n保存时间：") + Text::showDate(written.date())
+                            + written.toString(QStringLiteral(" HH:mm"))
+                            + QStringLiteral("\n确实要替换它吗？点“取消”可以另选文件名。"));
+}
+
+// The chosen name with "(2)", "(3)"... after it: the first whose backup
+// file does not exist yet.
+QString freeName(const QString &chosen)
+{
+    int n = 2;
+    QString name;
+    do {
+        name = chosen + u'(' + QString::number(n++) + u')';
+    } while (QFileInfo::exists(backupFile(name)));
+    return name;
+}
 
 std::optional<QString> realFileDialog(bool save, const QString &suggested)
 {
@@ -36,11 +69,21 @@
     d.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     d.setNameFilters(GridExport::nameFilters(Filter));
     Form::sizeFileDialog(&d);
-    if (save)
+    if (save) {
+        // The dialog's own question is about the name as typed, not about
+        // the file the backup replaces: mayReplace asks about that one.
+        d.setOption(QFileDialog::DontConfirmOverwrite);
         d.selectFile(suggested);
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
-        return std::nullopt;
-    return d.selectedFiles().constFirst();
+    }
+    for (;;) {
+        if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
+            return std::nullopt;
+        const QString chosen = d.selectedFiles().constFirst();
+        if (!save || mayReplace(chosen))
+            return chosen;
+        // The existing file is to stay: the dialog again, with a free name.
+        d.selectFile(freeName(chosen));
+    }
 }
 
 std::optional<QString> realInputBox(const QString &caption, const QString &prompt)
@@ -165,12 +208,11 @@
     if (!chosen || chosen->isEmpty())
         return;
     g_suggested = *chosen;
-    // ".bak" is always appended, also to a name that already ends in it.
     QString error;
     bool busy = false, copied = false, cancelled = false;
     {
         ProgressWindow progress(QStringLiteral("数据备份"), true, mainWindow);
-        copied = Backup::snapshot(*chosen + QStringLiteral(".bak"), &error, &busy, &progress);
+        copied = Backup::snapshot(backupFile(*chosen), &error, &busy, &progress);
         cancelled = progress.cancelled();
     }
     if (!copied && (endedAsReplaced() || cancelled))
